Several spool tests need the pipe to stay full while they look at what the spool holds, but the pipe reader they use can only wait a fixed time before it reads. On a stalled machine that time can run out before the checks do, so a test fails although the spool is right; on a fast machine it is simply waited out. Let a test decide when the reader starts, and use that in the two full-pipe tests and the non-blocking descriptor test. That last test should also show that draining really waits for the reader.

PipeReader starts its thread in the constructor, and the only control a test has over it is `pause`. The thread sleeps for that long and then reads to the end, whatever the test has reached by then. That is enough for a reader that is merely slow, but not for a test whose checks hold only while nothing is being read.

Two tests depend on exactly that. WhatIsHeldCountsWhatTheConsumerHasNotTaken and AFileDrainedWhileItsWriteWaitsStartsOverAtItsBeginning both construct the reader with `1s`, shrink the pipe with F_SETPIPE_SZ, write 4096 bytes of filler to fill it, and then inspect the spool while the consumer is stuck in its write. The comment beside the pause says it is far longer than the steps take. That is an assumption about scheduling, and a loaded builder or a sanitizer run can break it.

Suppose the test thread is held up for 1200 ms between constructing the reader and checking the first test's final `heldBytes()`. Under the present lines the reader wakes after 1000 ms, empties the pipe, and the consumer goes on to take the second piece. The check expects `second.size()` and can then get 0. In the other test the same delay can leave `fileSize()` at 0 after `second` is appended, because the consumer has already drained the file again. With a reader that waits to be told, a delay of any length leaves the pipe full, so both checks still get `second.size()`.

A longer pause is the obvious small remedy, but it is the wrong one. It only makes the failure rarer, and it lengthens every good run: these tests join the consumer, which cannot finish before the reader wakes, so each of them already lasts about a second. What they need is an event, not a duration.

So I give PipeReader a second constructor, chosen by an empty tag type `Held`, whose thread waits on a future, and a `release()` that fulfils the matching promise. The pausing constructor keeps its signature and default, so tests that want a slow reader are unaffected. Both threads then run the same read loop, which moves into a private `readToEnd()` instead of being written twice. I prefer a tag to a magic pause value such as a negative duration, because the call then says what it means. The `<future>` facilities are already used for `std::async` here, so no new header is needed.

The risk of a held reader is a hang: `text()` joins the thread, and the destructor calls `text()`. If a test left early through a failed ASSERT, or simply forgot to release, that join would never return. I therefore let `text()` call `release()` first. Since a promise can be fulfilled only once, `release()` keeps a flag and does nothing on later calls. That makes an explicit release followed by `text()` safe, and for a pausing reader the call fulfils a promise that nobody waits on.

There are two details of threading to get right. The future is taken in the constructor and moved into the thread's lambda, so the new thread never touches the promise that the test thread fulfils. The promise is also declared before `mThread`, like the other state the class owns, and the thread is started in the constructor body, when every member exists.

In the two full-pipe tests the release has to come after the last check that relies on the full pipe and before `consumer.join()`, otherwise the consumer would wait for ever in its write. Directly before `spool.finish()` satisfies both. In the test that starts the file over, the hold also makes one more check safe: while the consumer is blocked with the first output in hand, `heldBytes()` must equal `second.size()`, just as `fileSize()` does. That pins down that the new output is counted as held and not only that the file has the right length.

ANonBlockingDescriptorIsWaitedOnNotGivenUp has a quieter form of the same weakness. Its reader pauses for 300 ms, but the 4000 lines are appended before `drainTo()` starts. If the appends take longer than the pause, the reader is already reading, and the drain may seldom meet a full pipe. The final comparison would still pass, so nothing would tell us that the waiting was barely exercised.

There I hold the reader and run `drainTo()` through `std::async`. I also shrink the pipe as the other tests do, since the default capacity depends on the page size and could be large enough to take all of the roughly 400,000 bytes on some systems. With the small pipe the drain cannot finish, so `wait_for(300ms)` must give `timeout`; an implementation that gave up on EAGAIN would return early and be caught at that line. After `release()` the result must be 0 and the text must match `joined(lines)`, as it must today. The 300 ms here cannot cause a false failure: a slow machine only makes the timeout more certain.

@@ -57,17 +57,24 @@
   return all;
 }
 
-// Reads a pipe to its end on a thread of its own, pausing first.
+// Reads a pipe to its end on a thread of its own: after a pause, or, when
+// made with Held, once it is released.
 class PipeReader {
  public:
+  struct Held {};
+
   explicit PipeReader(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     EXPECT_EQ(::pipe2(mFds, O_CLOEXEC), 0);
     mThread = std::thread([this, pause] {
       std::this_thread::sleep_for(pause);
-      char chunk[65536];
-      for (ssize_t got; (got = ::read(mFds[0], chunk, sizeof(chunk))) > 0;) {
-        mText.append(chunk, static_cast<size_t>(got));
-      }
+      readToEnd();
+    });
+  }
+  explicit PipeReader(Held /*held*/) {
+    EXPECT_EQ(::pipe2(mFds, O_CLOEXEC), 0);
+    mThread = std::thread([this, released = mReleased.get_future()] {
+      released.wait();
+      readToEnd();
     });
   }
   ~PipeReader() { text(); }
@@ -75,8 +82,15 @@
   PipeReader& operator=(const PipeReader&) = delete;
 
   int fd() const { return mFds[1]; }
-  // Closes the writing end and returns all that was read.
+  // Lets a held reader start; calls after the first do nothing.
+  void release() {
+    if (!mIsReleased) mReleased.set_value();
+    mIsReleased = true;
+  }
+  // Closes the writing end and returns all that was read; releases a reader
+  // that is still held.
   const std::string& text() {
+    release();
     if (mFds[1] >= 0) ::close(mFds[1]);
     mFds[1] = -1;
     if (mThread.joinable()) mThread.join();
@@ -86,8 +100,17 @@
   }
 
  private:
+  void readToEnd() {
+    char chunk[65536];
+    for (ssize_t got; (got = ::read(mFds[0], chunk, sizeof(chunk))) > 0;) {
+      mText.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
   int mFds[2] = {-1, -1};
   std::string mText;
+  std::promise<void> mReleased;
+  bool mIsReleased = false;
   std::thread mThread;
 };
 
@@ -470,7 +493,7 @@
 // What is held counts only what the consumer has not taken, when part of
 // the file is out.
 TEST(SpoolTest, WhatIsHeldCountsWhatTheConsumerHasNotTaken) {
-  PipeReader reader(1s);  // far longer than the steps below take
+  PipeReader reader(PipeReader::Held{});
   ASSERT_GE(::fcntl(reader.fd(), F_SETPIPE_SZ, 4096), 0);
   const std::string filler(4096, 'f');
   ASSERT_EQ(::write(reader.fd(), filler.data(), filler.size()), 4096);  // the pipe is full
@@ -487,6 +510,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(spool.heldBytes(), second.size());
+  reader.release();
   spool.finish();
   consumer.join();
   EXPECT_EQ(reader.text(), filler + first + second);
@@ -495,7 +519,7 @@
 // Drained while the reader lags: what comes next is written at the start
 // of the file, not after the space the drained output took.
 TEST(SpoolTest, AFileDrainedWhileItsWriteWaitsStartsOverAtItsBeginning) {
-  PipeReader reader(1s);  // far longer than the steps below take
+  PipeReader reader(PipeReader::Held{});
   ASSERT_GE(::fcntl(reader.fd(), F_SETPIPE_SZ, 4096), 0);
   const std::string filler(4096, 'f');
   ASSERT_EQ(::write(reader.fd(), filler.data(), filler.size()), 4096);  // the pipe is full
@@ -514,6 +538,8 @@
   ASSERT_EQ(spool.fileSize(), 0u);
   ASSERT_TRUE(spool.append(second));
   EXPECT_EQ(spool.fileSize(), second.size());
+  EXPECT_EQ(spool.heldBytes(), second.size());
+  reader.release();
   spool.finish();
   consumer.join();
   EXPECT_EQ(reader.text(), filler + first + second);
@@ -571,13 +597,19 @@
 
 // stdout may be shared with a process that made it non-blocking.
 TEST(SpoolTest, ANonBlockingDescriptorIsWaitedOnNotGivenUp) {
-  PipeReader reader(std::chrono::milliseconds(300));
+  PipeReader reader(PipeReader::Held{});
+  ASSERT_GE(::fcntl(reader.fd(), F_SETPIPE_SZ, 4096), 0);
   ASSERT_EQ(::fcntl(reader.fd(), F_SETFL, O_NONBLOCK), 0);
   Spool spool;
   const std::vector<std::string> lines = numberedLines(0, 4000, 100);
   for (const std::string& line : lines) ASSERT_TRUE(spool.append(line));
   spool.finish();
-  EXPECT_EQ(spool.drainTo(reader.fd()), 0);
+  auto result = std::async(std::launch::async, [&] { return spool.drainTo(reader.fd()); });
+  // The pipe takes only a small part of the output: the rest waits for the
+  // reader.
+  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "it did not wait";
+  reader.release();
+  EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(reader.text(), joined(lines));
 }
 
